The hex dump checks use only buffers of a few bytes. The header promises one line per buffer and one line per fragment. However, a dump that started a new row every 16 bytes, or cut long data short, would still pass. Real frames and fragments are much longer than these samples, so the promise is unchecked where it matters.

Please cover buffers up to 1500 bytes for both ways of dumping a buffer, including every byte value and the right output stream. Also cover a list of long fragments of different sizes. The existing checks should stay as they are.

The header describes the dump helpers in terms of lines. The raw-pointer print_hex writes one line of "xx " per byte on stderr, the shared_ptr overload writes the same line for the whole vector on stdout, and print_all_fragments writes one stdout line per fragment, in order. None of these descriptions mentions a row width or a maximum length. The tests are the place where that contract should be held.

The present expectations are very short. The shared_ptr overload is compared with "00 0a ff \n\n[ERROR] print_hex() --> FRAME NULLPTR\n", so its longest dump there is three bytes. The fragment check expects "80 60 \n01 \n\n", so its longest fragment is two bytes. These literals pin the digit format, the trailing space and the newline well, but they say nothing about what happens once a buffer grows.

Wrapping is the most likely change to slip through, because hex viewers commonly start a new row after 16 bytes. Suppose someone gave print_hex such rows. The three-byte dump would still print "00 0a ff \n", and the present check would accept it. Anything that reads a dump as one buffer per line would then break on longer frames. A cap on the number of printed bytes would go unnoticed in the same way.

I want the sizes to be chosen for a reason instead of simply being large. Sixteen bytes exposes a helper that ends a row as soon as it is full, because a second newline would appear at the end. Seventeen bytes exposes one that breaks only when another byte follows. A buffer of 256 counting bytes contains every byte value once, so each pair of digits is checked, including the values from 0x80 upwards, where sign extension usually goes wrong. Finally, 1500 bytes is a full Ethernet payload, which is a realistic upper size for a network frame.

Spelling these dumps out as literals would be unreadable, since 1500 bytes at three characters each plus the newline make 4501 characters. The expected line therefore has to be computed. I could format it with snprintf or a stream using std::hex, but the helpers probably use one of those themselves, and a shared formatting mistake could then cancel out. A lookup in "0123456789abcdef" for the high and low half of each byte is just as short and does not depend on any format state.

Comparing the output of the two print_hex overloads with each other would be even shorter, but it proves too little: if both wrapped at 16, they would still agree. I prefer to compare each overload with the independently built line. I also capture both streams in each case, because the overloads differ in where they write. The raw-pointer form must leave stdout empty, and the shared_ptr form must leave stderr empty.

Take the 17-byte buffer holding 0x00 to 0x10 as an example. Today no check in this area uses such an input, so a version that wraps after 0f passes. With the new expectation, the line has to run "00 01 02" and so on up to "0f 10 " followed by a single newline, which is 52 characters in total. A newline between 0f and 10 makes the comparison fail, and the failure message carries the size 17. The three-byte sample keeps its literal expectation of "00 0a ff \n".

For the data itself, std::iota over uint8_t is enough. The counter wraps from 0xff to 0x00, so a buffer longer than 256 bytes simply starts counting again, and the last of the 1500 bytes is 0xdb. Neighbouring bytes always differ, so a dropped or repeated byte changes the text as well as its length. The raw-pointer overload takes an int length, so I convert the vector size explicitly. This needs the numeric header, and I include cstddef for size_t.

print_all_fragments needs its own long case, because its promise concerns the boundaries between buffers. I use fragments of 1400, 300 and 37 bytes and expect the three computed lines joined together. The sizes differ on purpose: all three buffers start counting at 0x00, so equal sizes would hide swapped fragments. The order of the lines is therefore checked along with their number. The short literal case remains useful beside it, because it includes an empty fragment and shows the format at a glance.

The comment at the top of the file says that each case states exactly what appears on which stream. That remains true in substance, but the long cases no longer spell the text out, so the comment should say how their expected line is obtained. Nothing in the helpers themselves has to change: the new expectations follow from the header's wording and from the format that the short literals already fix.

@@ -2,13 +2,16 @@
  * Checks the diagnostic helpers: a running latency average over a window the caller owns, the
  * monotonic nanosecond clock, angle conversion, LED status names and hex dumps. The printing
  * helpers are checked through gtest's stdout and stderr capture, so each case states exactly what
- * appears on which stream.
+ * appears on which stream. Dumps too long to spell out are compared with a line that this file
+ * builds from a digit table.
  */
 #include <orvi/diagnostics.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +19,27 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// `size` bytes counting up from 0x00. After 0xff the count starts over, so 256 bytes hold every
+// value once and neighbouring bytes always differ.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+}
+
+// The one line a dump of `bytes` must produce. The digits come from a table instead of printf or a
+// stream, so the expectation shares no formatting code with the helpers.
+std::string hexLine(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const uint8_t byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+        line += ' ';
+    }
+    return line + "\n";
+}
 
 TEST(Diagnostics, AverageLatencyKeepsTheLastTen) {
     std::deque<float> window;
@@ -89,12 +113,42 @@
     // null pointer the error line.
     EXPECT_EQ(GetCapturedStdout(), "00 0a ff \n\n[ERROR] print_hex() --> FRAME NULLPTR\n");
 
+    // A dump stays on one line however long the buffer is. 16 and 17 bytes sit at the row width
+    // where hex viewers usually wrap, 256 covers every byte value, 1500 is a full Ethernet payload.
+    const size_t sizes[] = {16, 17, 256, 1500};
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> buffer = countingBytes(size);
+        const std::string line = hexLine(buffer);
+
+        CaptureStdout();
+        CaptureStderr();
+        print_hex(buffer.data(), static_cast<int>(buffer.size()));
+        EXPECT_EQ(GetCapturedStderr(), line) << size;
+        EXPECT_EQ(GetCapturedStdout(), "") << size;
+
+        CaptureStdout();
+        CaptureStderr();
+        print_hex(std::make_shared<std::vector<uint8_t>>(buffer));
+        EXPECT_EQ(GetCapturedStderr(), "") << size;
+        EXPECT_EQ(GetCapturedStdout(), line) << size;
+    }
+
     CaptureStdout();
     print_all_fragments({std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0x80, 0x60}),
                          std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0x01}),
                          std::make_shared<std::vector<uint8_t>>()});
     // One line per fragment, in order, with the empty fragment as a blank line.
     EXPECT_EQ(GetCapturedStdout(), "80 60 \n01 \n\n");
+
+    // Long fragments keep to one line each as well. The sizes differ so that a changed order shows.
+    const std::vector<uint8_t> first = countingBytes(1400);
+    const std::vector<uint8_t> second = countingBytes(300);
+    const std::vector<uint8_t> third = countingBytes(37);
+    CaptureStdout();
+    print_all_fragments({std::make_shared<std::vector<uint8_t>>(first),
+                         std::make_shared<std::vector<uint8_t>>(second),
+                         std::make_shared<std::vector<uint8_t>>(third)});
+    EXPECT_EQ(GetCapturedStdout(), hexLine(first) + hexLine(second) + hexLine(third));
 }
 
 }  // namespace
